Scanning a folder with companions turned on does needless work per file. Matching builds fresh strings for each photo's extension and stem, and for the stem of each raw or sidecar candidate. It also lowers and looks up every candidate's extension twice, and the viewer's marker repeats that double check. In folders with thousands of shots this is spent on every scan. Matching and extension checks should avoid these temporary strings and repeated lookups. Results must stay exactly the same: the same companions for each photo, in the same order, and the same markers.

The cost sits in two places: the test of a single extension, and the matching of a folder's photos against its candidates. The scanner calls `mayBeCompanion` on folder entries whose names do not match as photos, and then hands all photo names and candidates to `matchCompanions`. Both therefore grow with the size of the folder, and a camera folder can easily hold thousands of entries.

In `matchCompanions`, each photo goes through `stemOf`, which calls `levalasztokit` to get the extension as a new `QString`, uses only its size, and then builds another `QString` with `chopped`. The hash keeps that second string as its key. None of these characters are new, because they all already stand in `photoNames`. The candidate side repeats the pattern: `stem`, `base` and `baseExt` are each a `QString` cut from a name that is already in memory.

Classification is also done more often than needed. The first loop asks `isRawExtension` about every candidate, and the second loop asks `isSidecarExtension` about every candidate again. Each call runs `lowerExt`, which returns a `std::string`, and then does a binary search over `std::string_view` entries. Three characters probably fit the string's inline buffer, so I do not expect a heap allocation there, but the lowering and the text comparisons still happen twice. `companionMarker` has the same double question for a raw file that comes first in its group.

Most of the gain should come from views. A `QStringView` of the stem costs a pointer and a length, it hashes and compares by content, and `QMultiHash` and `QSet` accept it as a key. So `stemOf` takes and returns a view, and a small `extOf` gives the extension as a view. `levalasztokit` is documented as the text from the last "." on, or an empty string, and `extOf` follows exactly that rule. I leave `levalasztokit` alone, since it is shared and returns a `QString` by contract.

The danger with views is lifetime. Keys in `byStem` point into the strings of `photoNames`, and keys in `raws` point into the names in `candidates`. Both are const references that the function never modifies, and the two containers are locals that die before the call returns. The result does not hold views, because `add` copies the `Companion` into the group. I put a comment beside the hash, because a later change that builds a name on the fly and inserts it would leave a dangling key.

`stemOf` probably has users besides the matching, and those have to be checked when its type changes. A `QString` argument converts to a view implicitly, so a call still compiles. If the argument is a temporary, the view is good only until the end of the full expression, which is enough when just its `size()` is read.

For the extension test I turn the three letters into one number. `extCode` lowers each letter and shifts it in, with the first letter in the highest byte. Integer order is then the same as the text order of the table, so a binary search over the numbers remains valid. The readable tables of names stay as the source, and the numeric ones are derived from them at compile time. A `static_assert` on their order also catches a new extension that someone inserts in the wrong place, which would otherwise make the search miss entries silently.

A hash set of extensions would be another option, but for 25 raw entries and two sidecar entries it adds a hash computation and a runtime-built object to replace at most a handful of integer comparisons. A `switch` would also be quick, yet it would move the list out of the tables into case labels and lose the plain list of names that is easy to extend. Derived arrays keep both the speed and the readability.

With a single number per extension, one function can answer which kind it is: raw, sidecar or neither. `kindOf` has a form for a number and a form for a `QStringView`, which also checks the length. `isRawExtension`, `mayBeCompanion`, the matching and the marker then share one rule. An empty view has the wrong length and gives `None`, so the separate `ext.isEmpty()` checks are no longer needed in the loops.

The two passes in `matchCompanions` have to stay, because a sidecar such as `IMG_1.CR2.xmp` depends on whether `IMG_1.CR2` belongs to a photo, and the raw file may come later in `candidates`. What can go is the second classification. The first pass handles raw files and stores a pointer to each sidecar, and the second pass walks only those pointers. The pointers are safe for the same reason as the views, and they keep candidate order, so `add` is called in the same sequence for each photo as today.

Take the photo `IMG_1.JPG` with the candidates `IMG_1.CR2.xmp` and `IMG_1.CR2`. Today the photo yields the temporary `.JPG` and the stored key `IMG_1`; both candidates are classified in both loops, and the sidecar creates `IMG_1.CR2`, `.CR2` and `IMG_1` as strings. Under the new code the key is a five-character view into the photo's name. The first pass sets the sidecar aside, computes 0x637232 for `CR2`, finds it among the raw numbers and records the raw name. The second pass sees `IMG_1.CR2` in `raws` and adds the sidecar. Both versions give the photo both files.

Bytes outside ASCII need care in `mayBeCompanion`, since its input is the folder's raw bytes and `char` may be signed. For a name ending in a dot, an `a` and a UTF-8 `é`, the last three bytes are 0x61, 0xC3 and 0xA9. The present code copies the high bytes unchanged, finds no such text in the tables and returns false. In `extCode` the parameter type is `char16_t`, so 0xC3 arrives either as 0xC3 or as 0xFFC3, both at least 0x80. The function returns 0, which no table holds, and the answer is again false. The check that `len` exceeds three stays in front, so reading the last three bytes remains in bounds.

I also reserve the hash for the number of photos, as that number is known before the first insertion and growing the table in steps would rehash the keys. The early return for an empty candidate list comes before this, so a folder without companions still pays nothing for the hash. Photos that share a stem, such as a JPG and a PNG of one shot, still have separate entries under equal keys, and each gets its own group.

Since the results must not move, tests should pin behaviour and not speed. Useful cases are a sidecar listed before its raw file, two photos with one stem, mixed letter case as in `IMG_1.JPG.XMP` beside `IMG_1.jpg`, a name that is only an extension, and a non-ASCII ending passed to `mayBeCompanion`. The markers `RAW`, `XMP` and `RAW+XMP` should come out the same whichever kind stands first. A run under an address sanitizer would be a good check on the view lifetimes.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace kps {
@@ -21,24 +22,46 @@
     "nef", "nrw", "orf", "pef", "raf", "raw", "rw2", "rwl", "sr2", "srf", "srw", "x3f"};
 constexpr std::array<std::string_view, 2> kSidecarExtensions = {"pp3", "xmp"};
 
-// The last three characters of an ASCII extension, lowered; "" when the name has no such one.
-std::string lowerExt(QStringView ext) {
-    if (size_t(ext.size()) != kExtLen) return {};
-    std::string out(kExtLen, '\0');
-    for (size_t i = 0; i < kExtLen; ++i) {
-        const char16_t c = ext[qsizetype(i)].unicode();
-        if (c >= 0x80) return {};
-        out[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+// An extension's three letters, lowered, as one number; 0, which no listed one has, when a
+// letter is not ASCII. The first letter is the highest byte, so the numbers sort as the names.
+constexpr std::uint32_t extCode(char16_t a, char16_t b, char16_t c) {
+    std::uint32_t code = 0;
+    for (const char16_t ch : {a, b, c}) {
+        if (ch >= 0x80) return 0;
+        code = (code << 8) | std::uint32_t(ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch);
     }
-    return out;
+    return code;
 }
 
-template <size_t N> bool listed(const std::array<std::string_view, N>& set, std::string_view e) {
-    return std::binary_search(set.begin(), set.end(), e);
+// The numbers of a table of extensions, in the table's order.
+template <size_t N>
+constexpr std::array<std::uint32_t, N> codesOf(const std::array<std::string_view, N>& set) {
+    std::array<std::uint32_t, N> codes{};
+    for (size_t i = 0; i < N; ++i)
+        codes[i] = extCode(set[i][0], set[i][1], set[i][2]);
+    return codes;
 }
 
-bool isSidecarExtension(QStringView ext) {
-    return listed(kSidecarExtensions, lowerExt(ext));
+constexpr auto kRawCodes = codesOf(kRawExtensions);
+constexpr auto kSidecarCodes = codesOf(kSidecarExtensions);
+static_assert(std::is_sorted(kRawCodes.begin(), kRawCodes.end()));
+static_assert(std::is_sorted(kSidecarCodes.begin(), kSidecarCodes.end()));
+
+template <size_t N> bool listed(const std::array<std::uint32_t, N>& set, std::uint32_t code) {
+    return std::binary_search(set.begin(), set.end(), code);
+}
+
+// What an extension says of its file, from its number or from its text without the dot.
+enum class CompanionKind { None, Raw, Sidecar };
+
+CompanionKind kindOf(std::uint32_t code) {
+    if (listed(kRawCodes, code)) return CompanionKind::Raw;
+    return listed(kSidecarCodes, code) ? CompanionKind::Sidecar : CompanionKind::None;
+}
+
+CompanionKind kindOf(QStringView ext) {
+    if (size_t(ext.size()) != kExtLen) return CompanionKind::None;
+    return kindOf(extCode(ext[0].unicode(), ext[1].unicode(), ext[2].unicode()));
 }
 
 // The name's last extension with its dot, when it is a three-letter one ("" otherwise).
@@ -47,8 +70,15 @@
     return dot >= 0 && name[dot] == u'.' ? name.mid(dot + 1) : QStringView();
 }
 
-QString stemOf(const QString& name) {
-    return name.chopped(levalasztokit(name).size());
+// As levalasztokit, but a view into name: the text from the last "." on, or "".
+QStringView extOf(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 ? name.mid(dot) : QStringView();
+}
+
+// The name without that extension, also a view into name.
+QStringView stemOf(QStringView name) {
+    return name.chopped(extOf(name).size());
 }
 
 // The file name of a path, or the name itself (levalasztofile gives "" without a separator).
@@ -59,25 +89,22 @@
 } // namespace
 
 bool isRawExtension(QStringView ext) {
-    return listed(kRawExtensions, lowerExt(ext));
+    return kindOf(ext) == CompanionKind::Raw;
 }
 
 bool mayBeCompanion(const char* name, size_t len) {
     if (len <= kExtLen || name[len - kExtLen - 1] != '.') return false;
-    char e[kExtLen];
-    for (size_t i = 0; i < kExtLen; ++i) {
-        const char c = name[len - kExtLen + i];
-        e[i] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
-    }
-    const std::string_view ext(e, kExtLen);
-    return listed(kRawExtensions, ext) || listed(kSidecarExtensions, ext);
+    const char* e = name + (len - kExtLen);
+    return kindOf(extCode(e[0], e[1], e[2])) != CompanionKind::None;
 }
 
 std::vector<Companions> matchCompanions(const QStringList& photoNames,
                                         const Companions& candidates) {
     std::vector<Companions> out(size_t(photoNames.size()));
     if (candidates.isEmpty()) return out;
-    QMultiHash<QString, int> byStem; // the photos by their name without extension
+    // The keys here and in raws are views into photoNames and candidates, which outlive them.
+    QMultiHash<QStringView, int> byStem; // the photos by their name without extension
+    byStem.reserve(photoNames.size());
     for (int i = 0; i < photoNames.size(); ++i)
         byStem.insert(stemOf(photoNames[i]), i);
     const auto add = [&](int photo, const Companion& c) {
@@ -85,29 +112,30 @@
         if (!group.contains(c)) group << c;
     };
 
-    QSet<QString> raws; // raw files that belong to a photo: their sidecars belong to it too
+    QSet<QStringView> raws; // raw files that belong to a photo: their sidecars belong to it too
+    std::vector<const Companion*> sidecars; // looked at once raws is complete
     for (const Companion& c : candidates) {
-        const QStringView ext = ext3(c.name);
-        if (ext.isEmpty() || !isRawExtension(ext)) continue;
-        const QString stem = c.name.chopped(qsizetype(kExtLen) + 1);
+        const CompanionKind kind = kindOf(ext3(c.name));
+        if (kind == CompanionKind::Sidecar) sidecars.push_back(&c);
+        if (kind != CompanionKind::Raw) continue;
+        const QStringView stem = QStringView(c.name).chopped(qsizetype(kExtLen) + 1);
         for (auto it = byStem.constFind(stem); it != byStem.cend() && it.key() == stem; ++it) {
             add(it.value(), c);
             raws.insert(c.name);
         }
     }
-    for (const Companion& c : candidates) {
-        const QStringView ext = ext3(c.name);
-        if (ext.isEmpty() || !isSidecarExtension(ext)) continue;
-        const QString base = c.name.chopped(qsizetype(kExtLen) + 1);
+    for (const Companion* sidecar : sidecars) {
+        const Companion& c = *sidecar;
+        const QStringView base = QStringView(c.name).chopped(qsizetype(kExtLen) + 1);
         // In place of the extension: IMG_1.xmp for IMG_1.JPG (and for its IMG_1.CR2).
         for (auto it = byStem.constFind(base); it != byStem.cend() && it.key() == base; ++it)
             add(it.value(), c);
         // Added to the name: IMG_1.JPG.xmp, or IMG_1.CR2.xmp when IMG_1.CR2 is there.
-        const QString baseExt = levalasztokit(base);
-        const QString stem = base.chopped(baseExt.size());
+        const QStringView baseExt = extOf(base);
+        const QStringView stem = base.chopped(baseExt.size());
         if (baseExt.isEmpty()) continue;
         for (auto it = byStem.constFind(stem); it != byStem.cend() && it.key() == stem; ++it) {
-            const QString photoExt = levalasztokit(photoNames[it.value()]);
+            const QStringView photoExt = extOf(photoNames[it.value()]);
             if (raws.contains(base) || photoExt.compare(baseExt, Qt::CaseInsensitive) == 0)
                 add(it.value(), c);
         }
@@ -147,9 +175,9 @@
 QString companionMarker(const Companions& companions) {
     bool raw = false, sidecar = false;
     for (const Companion& c : companions) {
-        const QStringView ext = ext3(c.name);
-        raw = raw || isRawExtension(ext);
-        sidecar = sidecar || isSidecarExtension(ext);
+        const CompanionKind kind = kindOf(ext3(c.name));
+        raw = raw || kind == CompanionKind::Raw;
+        sidecar = sidecar || kind == CompanionKind::Sidecar;
     }
     if (raw && sidecar) return QStringLiteral("RAW+XMP");
     if (raw) return QStringLiteral("RAW");
